When a check in the reply frame tests fails, the result is often little help. A frame shorter than its length header makes `decode` throw, two unchecked reads dereference an empty optional if parsing fails, and a wrong reply is compared without its JSON being shown. Failures should instead name the case in the table-driven tests and quote the start of the body, without printing a megabyte. Replies read from text should also be checked for `ok` being false when replaced, and the reply at exactly the limit should have its header compared with its body. Existing checks must stay as strict.

What matters about these tests is what they say on the day they fail. `decode` trusts the frame to hold at least four bytes, several expressions dereference an optional without looking at it, and the larger comparisons work on `Value` objects. Each of these turns an ordinary regression in the encoder or the parser into a failure that is hard to read, or into undefined behaviour.

I start with `decode`. It calls `testing::frameLength(frame.data())`, which copies four bytes, and then `frame.substr(4)`. If the frame is 3 bytes long, `substr(4)` throws `std::out_of_range`, and the test ends with an exception that says nothing about frames. With the new check, the same input records the failure "a frame of 3 bytes has no room for its length", and `decode` returns a zero length and an empty body. The test then continues to its own checks.

Returning an empty pair cannot hide the problem. `ADD_FAILURE` has already marked the test as failed, and an empty body is not JSON, so the check on the body fails as well. I cannot use an `ASSERT_` macro inside `decode`, because those macros need a function that returns void, and `decode` has to return the pair. Throwing a better exception would work, but it would still stop a loop at its first bad case.

The second weakness is in the loop over text replies. It evaluates `*readJsonObject(c.line)` and `readJson(body)->find("reason")` directly. Both functions return an empty optional when they reject their input, and dereferencing that is undefined behaviour, quite possibly a crash that takes the whole test binary with it. The same applies to `reply->jsonText()->text.data()`, because `jsonText` returns an optional too. I want all three checked before use.

There is also a quieter gap in that loop. `EXPECT_EQ(readJson(body), readJson(c.line))` compares two optionals, and two empty optionals are equal. If `readJson` began to reject both texts, this line would pass without having compared any reply. Requiring the expected value to exist first, and then requiring the body to parse, closes that gap and makes the check stricter than it is now.

The third weakness is the message itself. `value.h` declares no stream output for `Value`, so GoogleTest probably falls back to dumping the raw bytes of the object, which for a `Value` means shared pointers. Take the reply of exactly the limit, and suppose the encoder wrongly replaces it with `{"ok":false,"reason":"reply-too-large"}`. Today the comparison with `reply` fails without showing that text. Under the new check the message says that it got 39 bytes and quotes the whole failure reply, next to the start of the expected 1048576 bytes. The cause is then plain at once.

Simply streaming `body` into the existing assertions would not do, because a body here can be a mebibyte long and would flood the log. So I quote at most the first 120 bytes and always give the full size. That is more than enough for a failure reply like the one above, and the size also helps when an overlong body starts as expected. The expected value is written out with `writeJson`, which returns an optional, so I supply a short text for the case where it has nothing to return.

I put the two questions the tests ask about a body into functions that return an `AssertionResult`: whether it is a given reply, and whether it is a failure reply with a given reason. Both can then be used with `EXPECT_TRUE`, and a body that is not JSON becomes a non-fatal failure. In the first loop, `ASSERT_TRUE(parsed)` currently leaves the test, so the cases after a broken one are never tried. With the shared function they still run. One detail needs care: inside `qf`, the name `testing` already refers to the project's own `qf::testing`, so the GoogleTest types must be written with a leading `::testing`.

Sharing the failure check also means that the text path now verifies that `ok` is false, where it looked only at `reason` before. This is what the header promises, since it says that an unframeable reply is replaced by a failure reply, and the loop over built values already checks it. In the same spirit, the test at the limit should compare `length` with `body.size()`. At present it compares the header only with `kMaxOutgoingFrame`, so a truncated body would show up only as a parsing mismatch.

In both loops I prefer `SCOPED_TRACE(c.what)` to appending `<< c.what` to each assertion. The trace covers every failure recorded during a pass, including one recorded inside `decode`, which does not know the case. It also removes the chance of forgetting the suffix on a new check.

One lifetime needs attention. The text loop relies on a temporary surviving until the end of the statement, because the frame may lend bytes from the parsed value, and its comment explains this. Once the optional is checked first, the value has to be a named local that lives for the whole pass. That is safe for the lent bytes, and the comment must change to say so. The tables of cases, their limits and their expected reasons stay as they are, because the inputs are sound and only the reporting and the checks around them need work.

@@ -8,6 +8,10 @@
 #include "host/reply_frame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,35 @@
 // copied out, so the result does not depend on the reply.
 std::pair<std::uint32_t, std::string> decode(const ReplyFrame& reply) {
   const std::string frame = reply.bytes();
+  if (frame.size() < 4) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no room for its length";
+    return {};
+  }
   return {testing::frameLength(frame.data()), frame.substr(4)};
+}
+
+// The size and the start of a JSON text, for failure messages: some texts here are 1 MiB long.
+std::string excerpt(const std::string& json) {
+  constexpr std::size_t kShown = 120;
+  return std::to_string(json.size()) + " bytes: " + json.substr(0, kShown) + (json.size() > kShown ? "..." : "");
+}
+
+// Whether `body` is the JSON of `expected`.
+::testing::AssertionResult isReply(const std::string& body, const Value& expected) {
+  const std::optional<Value> parsed = readJson(body);
+  if (parsed && *parsed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << excerpt(writeJson(expected).value_or("(not JSON)"))
+                                       << "\ngot " << (parsed ? "" : "what is not JSON, ") << excerpt(body);
+}
+
+// Whether `body` is a failure reply that gives `reason`.
+::testing::AssertionResult isFailureReply(const std::string& body, std::string_view reason) {
+  const std::optional<Value> parsed = readJson(body);
+  if (parsed && parsed->find("ok") == Value::boolean(false) && parsed->find("reason") == Value::string(reason)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a failure reply with the reason " << reason
+                                       << "\ngot " << (parsed ? "" : "what is not JSON, ") << excerpt(body);
 }
 
 TEST(ReplyFrameTest, FramesTheReplyAsJson) {
@@ -43,12 +75,10 @@
       {"not representable", Value::dictionary({{"n", Value::number(INFINITY)}}), kReplyNotJson},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto [length, body] = decode(encodeReplyFrame(c.reply));
-    EXPECT_EQ(length, body.size()) << c.what;
-    const auto parsed = readJson(body);
-    ASSERT_TRUE(parsed) << c.what;
-    EXPECT_EQ(parsed->find("ok"), Value::boolean(false)) << c.what;
-    EXPECT_EQ(parsed->find("reason"), Value::string(c.reason)) << c.what;
+    EXPECT_EQ(length, body.size());
+    EXPECT_TRUE(isFailureReply(body, c.reason));
   }
 }
 
@@ -57,7 +87,8 @@
   const Value reply = Value::dictionary({{"b", Value::string(std::string(kMaxOutgoingFrame - 8, 'a'))}});
   const auto [length, body] = decode(encodeReplyFrame(reply));
   EXPECT_EQ(length, kMaxOutgoingFrame);
-  EXPECT_EQ(readJson(body), reply);
+  EXPECT_EQ(length, body.size());
+  EXPECT_TRUE(isReply(body, reply));
 }
 
 // A reply read from the companion's line lends its text to the frame; the
@@ -69,7 +100,9 @@
   // The frame points into the text of `reply`, so `reply` must outlive it.
   const ReplyFrame frame = encodeReplyFrame(*reply);
   EXPECT_EQ(frame.head().size(), 4u);
-  EXPECT_EQ(frame.lent().data(), reply->jsonText()->text.data());  // not a copy
+  const auto carried = reply->jsonText();
+  ASSERT_TRUE(carried) << "the reply is not carried as text";
+  EXPECT_EQ(frame.lent().data(), carried->text.data());  // not a copy
   const auto [length, body] = decode(frame);
   EXPECT_EQ(body, R"({"ok":false,"n":1.5E0})");
   EXPECT_EQ(length, body.size());
@@ -92,15 +125,20 @@
        kReplyNotJson},
   };
   for (const Case& c : cases) {
-    // The parsed value is a temporary that lives to the end of this statement, long enough for
-    // `decode` to copy the bytes lent from it.
-    const auto [length, body] = decode(encodeReplyFrame(*readJsonObject(c.line)));
-    EXPECT_EQ(length, body.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    // The frame may point into the text of `parsed`, which lives to the end of this pass, long
+    // enough for `decode` to copy the bytes lent from it.
+    const std::optional<Value> parsed = readJsonObject(c.line);
+    ASSERT_TRUE(parsed) << "the line is not read as an object";
+    const auto [length, body] = decode(encodeReplyFrame(*parsed));
+    EXPECT_EQ(length, body.size());
     if (c.reason.empty()) {
-      EXPECT_EQ(length, kMaxOutgoingFrame) << c.what;
-      EXPECT_EQ(readJson(body), readJson(c.line)) << c.what;
+      EXPECT_EQ(length, kMaxOutgoingFrame);
+      const std::optional<Value> expected = readJson(c.line);
+      ASSERT_TRUE(expected) << "the line is not read as JSON";
+      EXPECT_TRUE(isReply(body, *expected));
     } else {
-      EXPECT_EQ(readJson(body)->find("reason"), Value::string(c.reason)) << c.what;
+      EXPECT_TRUE(isFailureReply(body, c.reason));
     }
   }
 }
